The paste item of an output's strip menu says nothing about what would be pasted. It is greyed until something has been copied, and afterwards it shows the same text whichever output was copied and however long ago. The user has to open the paste window to find out, although the copy item already names its output. When there is a copy, the paste item should also show the copied output's channel and the time of the copy, in the current language. Without a copy its text stays as it is, and the copy item reads as before.

The strip menu's table holds a name and an `offered` predicate for each item, and `OpenStripMenu` uses them only to enable or grey the entries. The one text that depends on the output is set after the loop, in a block that looks up `strip_item_copy` a second time. The paste item has nothing comparable: its predicate asks `manager.Paste().HasCopy()`, and its text stays the one that the layout gave it. A user who copied one output, tuned for a while and then opens another output's menu therefore sees an enabled paste item with no hint of its source.

The missing information already exists. `OutputPaste::Copied()` returns a `CopiedOutput` with the output's index and the time as a string such as "14:05:09". The paste window reports both, but only after the user has opened it. Nothing new has to be recorded; the menu only has to read the copy when it opens.

I could add a second lookup block for the paste item beside the one for the copy item. That would leave each item described in two places, the table and the tail of `OpenStripMenu`. I prefer to give `StripItem` an optional `text` function, so that a row holds both when the item is offered and what it says. The copy item's text then moves into its row, and its special block goes away. The field defaults to `nullptr`, so the rows for naming and clearing the name need no change and keep the layout's text.

The paste text needs the layout's own wording as its base. I do not want to write a guessed language key into the code, so the loop passes `entry->Text()` to the function. By the contract of `ControlHandle` that text is kept untranslated, so `PasteItemText` runs it through `toolkit::Translate` before it appends the channel and the time. The copy item already passes translated text to `SetText`, so this follows an existing pattern. The suffix consists of a channel label, a time and punctuation, so it needs no new entry in the language files.

Suppose the third output, index 2, was copied at 14:05:09, and the layout's text translates to "Paste settings…". The present code shows "Paste settings…" in any output's menu. The new code shows "Paste settings… (CH3, 14:05:09)". For the copy item on index 4, both the present and the new code fill the value "5" into the translation of `${menu_output_copy}`, so its result is the same.

With no copy, `CopiedOutput::output` is -1, and a label built from it would read "CH0". `PasteItemText` therefore checks `HasCopy()` first and returns the layout's text unchanged, which matches the greyed state from the predicate. When the menu belongs to the copied output itself, the item stays enabled and names that same output. This is right, because the paste window lets the user choose other targets. I leave the installer's name of the output out of the text: a name is free text, and a Qt menu can treat an ampersand in it as a mnemonic marker.

One assumption needs checking. The suffix is appended to whatever text the entry holds, so the menu has to be built afresh from its layout each time it opens. `LoadMenu` probably does this, since `PopupMenu::Load` builds the menu from a layout path. If it reused the old entries, a second opening would show the suffix twice. The "CH" plus number label is now needed both here and in `NameOutput`, so I put it in one helper, and the name box still receives the same string.

A test should open the menu without a copy and expect the paste item disabled with the layout's text. It should then copy one output, open another output's menu, and expect the copied channel and the stored time in the paste text. Opening the menu twice in a row should give a single suffix. A last check should pin the copy item's text for the output whose menu is open.

@@ -17,10 +17,36 @@
 namespace ui {
 namespace {
 
-// An item of the strip menu and whether it is offered for the output.
+// "CH3" for the output with index 2.
+std::string ChannelLabel(int channel) {
+    return "CH" + std::to_string(channel + 1);
+}
+
+// The copy item names the output it copies.
+std::string CopyItemText(controller::EqualizerManager&, int channel, const std::string&) {
+    return model::FillInValues(toolkit::Translate("${menu_output_copy}"),
+                               {std::to_string(channel + 1)});
+}
+
+// The paste item tells which output was copied and when, after the layout's
+// text; without a copy the layout's text stands alone.
+std::string PasteItemText(controller::EqualizerManager& manager, int,
+                          const std::string& layoutText) {
+    if (!manager.Paste().HasCopy()) {
+        return layoutText;
+    }
+    const controller::CopiedOutput& copied = manager.Paste().Copied();
+    return toolkit::Translate(layoutText) + " (" + ChannelLabel(copied.output) + ", " +
+           copied.time + ")";
+}
+
+// An item of the strip menu, whether it is offered for the output and what
+// it says there (no function: the layout's text).
 struct StripItem {
     const char* name;
     bool (*offered)(controller::EqualizerManager& manager, int channel);
+    std::string (*text)(controller::EqualizerManager& manager, int channel,
+                        const std::string& layoutText) = nullptr;
 };
 
 constexpr StripItem kStripItems[] = {
@@ -28,9 +54,10 @@
     {"strip_item_clear_name", [](controller::EqualizerManager& manager,
                                  int channel) { return !manager.OutputName(channel).empty(); }},
     // Copy and paste of the output's settings.
-    {"strip_item_copy", [](controller::EqualizerManager&, int) { return true; }},
+    {"strip_item_copy", [](controller::EqualizerManager&, int) { return true; }, CopyItemText},
     {"strip_item_paste",
-     [](controller::EqualizerManager& manager, int) { return manager.Paste().HasCopy(); }},
+     [](controller::EqualizerManager& manager, int) { return manager.Paste().HasCopy(); },
+     PasteItemText},
 };
 
 }  // namespace
@@ -43,11 +70,10 @@
     for (const StripItem& item : kStripItems) {
         if (toolkit::ControlHandle* entry = mMenu->FindItem(item.name)) {
             entry->SetEnabled(item.offered(*mManager, channel));
+            if (item.text != nullptr) {
+                entry->SetText(item.text(*mManager, channel, entry->Text()));
+            }
         }
-    }
-    if (toolkit::ControlHandle* copy = mMenu->FindItem("strip_item_copy")) {
-        copy->SetText(model::FillInValues(toolkit::Translate("${menu_output_copy}"),
-                                          {std::to_string(channel + 1)}));
     }
     mMenu->SetRightHandPlacement(channel >= app::Cfg().mOUT_CHANNEL_NUMBER / 2);
     OpenMenuBelow(button);
@@ -55,7 +81,7 @@
 
 void CMainWnd::NameOutput(int channel) {
     std::string name = mManager->OutputName(channel);
-    if (AskOutputName(this, "CH" + std::to_string(channel + 1), name)) {
+    if (AskOutputName(this, ChannelLabel(channel), name)) {
         mManager->RenameOutput(channel, name);
     }
 }
